The Arrow encoding benchmark always builds its large fixture with 1,000,000 rows, and the allocation summary has that number written into its text. To see how throughput against memcpy changes with frame size, or to get a quick run, one has to change the source and rebuild. Please let the row count be chosen on the command line with `--rows=N`, from 10,000 to 100,000,000. The allocation summary should name the count actually used. Any other value should stop the program with a clear message. Without the option, the fixture and the printed text stay as they are.

The large fixture has one size. `Fixture()` holds a static frame built by `MakeFixture(1'000'000)`, and `main` builds it right after the argument check. The ratio to memcpy depends on how the output compares with the caches, so a single size gives only one point of that curve. A short run while working on the encoder also has to pay for a million rows. `MakeFixture` already takes the row count as a parameter, so only a way to pass the number in from outside is missing.

The size is also repeated in the report. The two `printf` calls for the allocation figures contain "1,000,000 rows" and "1,000 rows" as literal text. If I made only the fixture variable, the first of these lines would be wrong for every count except the default. The label therefore has to come from the same variable that sizes the fixture.

A command-line option fits better than registering the benchmarks with several `Arg` sizes. The fixture is one static frame, and the summary after the run describes exactly one large frame. Several sizes in one process would need a fixture per size and ratios per size, and the registered names would carry a size suffix, which the rate lookups by name would probably miss. One count per process leaves all of that alone, and a sweep is simply several runs. An environment variable would also work, but `main` already hands its arguments to the benchmark library, so a flag is the natural place.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. `TakeRowsFlag` runs between the two: it removes `--rows=N` from `argv`, lowers `argc`, and keeps every other argument in its order. A mistyped flag is thus still reported by the library as before. The static frame is built on the first call of `Fixture()`, which in `main` comes after the argument checks, so `fixture_rows` is final by then.

The lower bound comes from the allocation check. The summary says "per-row allocations: none" when the large and small encodings make the same number of calls, and the small frame has 1,000 rows. With `--rows=1000` the two frames would have the same size, and that verdict would be true without proving anything. A minimum of 10,000 keeps a factor of ten between the two, so growth with the row count can still show up.

The upper bound comes from the string field. The encoder fails when a text column holds more bytes than one record batch can address, and a failed result throws as soon as its value is read. The limit is probably that of 32-bit signed offsets, a little over 2.1 billion bytes. With host texts of about 12 bytes, 100,000,000 rows need at most about 1.2 billion, which leaves a clear margin. Such a fixture takes many gigabytes of memory, but that is the choice of whoever asks for it. An accepted count should at least not fail because of the format.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With `--rows=50000` the present program rejects the argument as unrecognized and returns 1. With the new code it builds 50,000 rows and prints "Allocations, 50,000 rows:" before the figures. With `--rows=1e6`, `from_chars` stops after the 1, so the text is not fully consumed, and the program prints the accepted range with the text it got and returns 1. An empty value, a negative number and a number too large for `size_t` end the same way. If the flag is given twice, the last value counts.

The default output should stay the same character for character, because someone may compare it between runs. The label is therefore grouped with commas and padded to the width of the large fixture's label. For the default, "1,000,000 rows:" has 15 characters, so "1,000 rows:" with its 11 characters gets four spaces of padding plus the one space in the format. That makes the five spaces that the literal has now. Since the large count is never below 10,000, its label is always the longer one and the two lines stay aligned.

Both allocation lines then go through one `PrintAllocations`, which replaces two nearly identical `printf` calls with their casts. The "Within output + 64 KiB" line keeps its fixed limit. At very large counts the capacity reserved for the text column may exceed the output by more than that, because the room is estimated from a few values. In that case a "NO" is a real finding about that size, so I do not scale the limit.

The things to check are a run without the flag, whose allocation labels must match the present ones, and runs with 10000 and 100000000 as the inclusive bounds. 9999 and 100000001 must be refused before any fixture is built. `--rows 50000` with a space is not the supported form, and it must still be rejected by the library's own check.

@@ -4,9 +4,11 @@
 // Fixture: 1,000,000 rows of a time field, a nullable float64 field (10% nulls), a nullable int64
 // field, a nullable string field (about 12 bytes each, 5% nulls) and a bool field. At the end the
 // program prints the throughput ratios measured in this run and the allocation figures.
+// --rows=N gives the fixture N rows instead, 10,000 to 100,000,000.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -50,8 +54,40 @@
                   NewField("count", nullptr, counts), NewField("host", nullptr, hosts), NewField("up", nullptr, up));
 }
 
+// The large fixture stays well above the small one, which its allocation count is compared with,
+// and its host texts (12 bytes each) stay within what one record batch can address.
+constexpr size_t kSmallRows = 1000;
+constexpr size_t kMinRows = 10'000;
+constexpr size_t kMaxRows = 100'000'000;
+size_t fixture_rows = 1'000'000;  // changed only by --rows, before the first call of Fixture
+
+// Takes --rows=N out of the arguments and sets fixture_rows. Returns false, with a message on
+// stderr, when N is not a whole number in the accepted range.
+bool TakeRowsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + arg.size();
+    size_t rows = 0;
+    const auto [end, err] = std::from_chars(first, last, rows);
+    if (err != std::errc() || end != last || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows must be a whole number from %zu to %zu, got \"%s\"\n", kMinRows, kMaxRows, first);
+      return false;
+    }
+    fixture_rows = rows;
+  }
+  *argc = kept;
+  return true;
+}
+
 const Frame& Fixture() {
-  static const std::shared_ptr<Frame> frame = MakeFixture(1'000'000);
+  static const std::shared_ptr<Frame> frame = MakeFixture(fixture_rows);
   return *frame;
 }
 
@@ -142,10 +178,27 @@
   return {counted.count + 1, counted.bytes + out->capacity(), out->size()};
 }
 
+// "1,000,000 rows:"
+std::string RowsLabel(size_t rows) {
+  std::string text = std::to_string(rows);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text + " rows:";
+}
+
+void PrintAllocations(size_t rows, const Allocations& a) {
+  // Padded to the large fixture's label, so that the figures of both sizes line up.
+  const int width = static_cast<int>(RowsLabel(fixture_rows).size());
+  std::printf("Allocations, %-*s %llu calls, %llu bytes for %zu output bytes (%+lld bytes over the output)\n", width,
+              RowsLabel(rows).c_str(), static_cast<unsigned long long>(a.count),
+              static_cast<unsigned long long>(a.bytes), a.output,
+              static_cast<long long>(a.bytes) - static_cast<long long>(a.output));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixture();
   RatioReporter reporter;
@@ -165,16 +218,10 @@
   }
   // Allocations of one encoding, at two sizes: the count must not grow with the rows.
   const Allocations big = CountOneEncoding(Fixture());
-  const auto small_frame = MakeFixture(1000);
+  const auto small_frame = MakeFixture(kSmallRows);
   const Allocations small = CountOneEncoding(*small_frame);
-  std::printf(
-      "Allocations, 1,000,000 rows: %llu calls, %llu bytes for %zu output bytes (%+lld bytes over the output)\n",
-      static_cast<unsigned long long>(big.count), static_cast<unsigned long long>(big.bytes), big.output,
-      static_cast<long long>(big.bytes) - static_cast<long long>(big.output));
-  std::printf(
-      "Allocations, 1,000 rows:     %llu calls, %llu bytes for %zu output bytes (%+lld bytes over the output)\n",
-      static_cast<unsigned long long>(small.count), static_cast<unsigned long long>(small.bytes), small.output,
-      static_cast<long long>(small.bytes) - static_cast<long long>(small.output));
+  PrintAllocations(fixture_rows, big);
+  PrintAllocations(kSmallRows, small);
   const bool within = big.bytes <= big.output + 64 * 1024 && small.bytes <= small.output + 64 * 1024;
   std::printf("Within output + 64 KiB: %s; per-row allocations: %s\n", within ? "yes" : "NO",
               big.count == small.count ? "none" : "YES");
